ClockStepProgram can show how a time grid and an uninterrupted tempo behave when the wall clock is stepped, but it cannot show what happens to a tempo that is paused at that moment. A pause has its own time-keeping, so a wall-clock step during one could shorten or stretch the remaining wait unnoticed. Please let the program be started with `pause`: hold a 1 s tempo partway, tell the test, wait for its answer, then finish the wait. Report the total length, the time held and the paused time the library counts. Include `pause` in the usage text; grid and tempo stay as they are.

The program exists so that ClockStepTest can step the wall clock under a running sequence and compare steady-clock readings. Today it accepts two words, `grid` and `tempo`, and the tempo run is a plain 1 s wait from start to end. Nothing in it calls `Pause` or `Continue`. The library promises that a tempo suspended by a pause waits only the time that was left after `Continue`, and it keeps a count of paused milliseconds. Both depend on a clock, and this program is the natural place to expose them to a clock step.

The new run follows the convention that the grid already uses: print a word, read one line from stdin, and let the test step the clock in between. So `RunPause` starts a list holding a `SequenceTempo(1, 1)`, pauses the list about 300 ms later, prints `paused`, and calls `Continue` once the answer arrives. The answer is only a signal, so its content is ignored, and an end of file on stdin also lets the run go on.

`RunAll` blocks for the whole run, so the pause has to come from a second thread. I run the sequence with `std::async` and `std::launch::async` and keep the control calls on the main thread. A bare `std::thread` would terminate the process if `RunAll` threw, whereas `get` on the future rethrows in the main thread. The exception then reaches the existing handler in `main`, which prints `error` and returns 2. The documented contract for a run that raises therefore holds for this mode as well.

The order of the readings matters. `start` is taken before the run is launched, and the length is taken after `get` returns. The start of the hold is read after `Pause` has returned, and its end is read just before `Continue` is called. The reported `held` value is therefore never longer than the real pause, so `length` minus `held` should not fall below 1 s when the library is right. A test can make that a firm lower bound and allow scheduling slack only on the upper side.

Take a pause at 0.3 s and an answer 2 s later, with the wall clock moved one hour ahead meanwhile. The expected output is a `length` near 3.0 s, a `held` near 2.0 s, a difference near 1.0 s and a `counted` near 2000. If the remaining wait were measured on the wall clock, the 0.7 s still due would look long past and the difference would drop to about 0.3 s. The two `offset` lines differ by the hour, which proves that the step really took place.

On a loaded machine the 300 ms may pass before the sequence thread has entered its wait. That does no harm: the pause then holds the run before the leaf step begins, and the same subtraction still yields the full second. I pause the list rather than the tempo because a pause of a step above the tempo suspends its wait too, and the list is the object already at hand. `counted` comes from `GetPausedTime` on that list and is in milliseconds, so the header comment has to mark it as an exception to the nanosecond rule.

In `main`, the argument check and the choice of run each compare the word separately, and the choice treats anything that is not `grid` as a tempo. A third word would mean extending both in step. One lookup, `FindRun`, returns the function for a word or null, so the check and the call cannot disagree. Today `ClockStepProgram pause` prints the usage line and returns 2; afterwards it runs the new mode and returns 0 when the run succeeds. A missing argument or an unknown word still gets the usage line, which now also names `pause`, and still returns 2.

ClockStepTest still needs a case that starts this mode, steps the clock after `paused` and sends a line. It should pin the lower bound on `length` minus `held`, a reasonable upper bound, and a `counted` close to `held`, for a step in each direction. The target probably links the threading library already, since the library's headers use Boost threads, but that should be checked in the build file.

@@ -1,11 +1,15 @@
-// Runs a time grid or a tempo for ClockStepTest, which starts it under libfaketime and steps
-// the wall clock while it runs. It prints steady-clock readings in nanoseconds, one item a
-// line:
+// Runs a time grid, a tempo or a paused tempo for ClockStepTest, which starts it under
+// libfaketime and steps the wall clock while it runs. It prints steady-clock readings in
+// nanoseconds (but for "counted"), one item a line:
 //   "offset <ns>"  the wall clock less the steady clock, at the start and at the end
 //   grid:  "third" once the third slot's step has begun, then it waits for a line on stdin
 //          (the test steps the clock meanwhile); at the end "begin <ns>" (just before the
 //          grid's Begin) and one "slot <ns>" per slot: 8 slots of 200 ms
 //   tempo: "tempo" just before a 1 s wait, "length <ns>" after it
+//   pause: "paused" once a 1 s wait was paused partway, then it waits for a line on stdin
+//          (the test steps the clock meanwhile) and continues; at the end "length <ns>" (the
+//          whole run, the pause included), "held <ns>" (from Pause's return to the call of
+//          Continue) and "counted <ms>" (the library's paused time, in milliseconds)
 // A run that raises prints "error <text>" and exits 2.
 #include <korvane-seq/korvane-seq.h>
 
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/thread/xtime.hpp>
@@ -78,17 +84,54 @@
     return result;
 }
 
+// The sequence runs on a thread of its own; this one pauses and continues it. "length" less
+// "held" is never below the tempo's second, wherever in the run the pause lands.
+bool RunPause() {
+    SequenceList list(1, false);
+    list.AddSequence(boost::shared_ptr<SequenceBase>(new SequenceTempo(1, 1)));
+    const long long start = SteadyNow();
+    std::future<bool> outcome =
+        std::async(std::launch::async, [&list]() { return list.RunAll(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    list.Pause();
+    const long long pausedAt = SteadyNow();
+    std::cout << "paused" << std::endl;
+    std::string answer;
+    std::getline(std::cin, answer);
+    const long long held = SteadyNow() - pausedAt;
+    list.Continue();
+    const bool result = outcome.get();
+    std::cout << "length " << SteadyNow() - start << "\n";
+    std::cout << "held " << held << "\n";
+    std::cout << "counted " << list.GetPausedTime() << "\n";
+    return result;
+}
+
+typedef bool (*Run)();
+
+// The run that the argument names; null for an unknown one.
+Run FindRun(const char* name) {
+    if (std::strcmp(name, "grid") == 0) {
+        return RunGrid;
+    }
+    if (std::strcmp(name, "tempo") == 0) {
+        return RunTempo;
+    }
+    return std::strcmp(name, "pause") == 0 ? RunPause : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "grid") != 0 && std::strcmp(argv[1], "tempo") != 0)) {
-        std::cerr << "usage: ClockStepProgram grid|tempo\n";
+    const Run run = argc == 2 ? FindRun(argv[1]) : nullptr;
+    if (run == nullptr) {
+        std::cerr << "usage: ClockStepProgram grid|tempo|pause\n";
         return 2;
     }
     PrintOffset();
     bool result = false;
     try {
-        result = std::strcmp(argv[1], "grid") == 0 ? RunGrid() : RunTempo();
+        result = run();
     } catch (const std::exception& error) {
         std::cout << "error " << error.what() << std::endl;
         return 2;
